Some code page 437 cells stand for more than one character, yet only one Unicode spelling of each is accepted today. A Greek mu typed in "5 μm" is treated as having no byte, although the micro sign is accepted, so the converted text reads "5 m". Accept Greek beta and mu, the summation, element-of, empty set and diameter signs, the phi symbol and the lunate epsilon as the bytes whose cells they share. Characters accepted today must keep their bytes, and each byte must still decode to the same character as now.

unicodeToCp437 returns code points below 0x80 unchanged, searches upperHalf for the rest, and returns -1 when the search fails. That table has one code point per byte, which is right for decoding, because a byte has to become one definite character. For encoding it is too narrow, since several cells of the code page have always served two or three characters with nearly the same shape. The byte 0xE6 is the clearest case: upperHalf has the micro sign U+00B5 there, while a Greek keyboard layout produces U+03BC.

The consequence is worse than a missing glyph. The header says that characters the code page lacks are left out of the converted text, and callers such as the send form build the bytes they send with textToCp437. If an operator types "5 μm" with U+03BC, the lookup gives -1 for the mu and the bytes become 0x35 0x20 0x6D, which reads "5 m". With the shared cell known, the lookup gives 0xE6 and the bytes become 0x35 0x20 0xE6 0x6D. The same text typed with U+00B5 already gives those four bytes, so both spellings now agree.

I considered doing this with compatibility normalization, since the text is already normalized before the lookup. It is the wrong tool here. NFKC turns the micro sign into the Greek mu, which is the opposite of what upperHalf holds, and it turns a superscript two into a plain 2, so characters that have their own byte would lose it. It also does nothing for the summation sign or Greek beta. A short explicit table of code points and bytes says exactly what is accepted and leaves the normalization alone.

The table, sharedCells, has eight entries. Greek beta goes to 0xE1, the summation sign to 0xE4 and mu to 0xE6. The phi symbol, the empty set and the diameter sign go to 0xED, while the lunate epsilon and the element-of sign go to 0xEE. I limit it to signs whose shape and use the cell really covers. The ohm sign needs no entry for text, because canonical composition already makes it the capital omega, and upperHalf has that one.

The new search runs after the one through upperHalf, so a character with its own byte returns before sharedCells is looked at. I also want the two tables to be unable to contradict each other. A static_assert therefore requires that every shared code is 0x80 or higher and that no shared code point also occurs in upperHalf. A careless later entry then fails to compile instead of being silently ignored by the search order.

Decoding stays as it is: cp437ToUnicode still reads upperHalf only, so 0xE6 comes back as U+00B5 even if the operator typed U+03BC. That round trip is lossy by nature, because the byte cannot record which character was meant. I state it in a comment above the function, so that nobody later mistakes it for a bug or compares decoded text with typed text code point by code point.

forEachCharacter needs no new logic, because it passes on whatever unicodeToCp437 returns. Its visitor now receives, for example, U+03BC together with 0xE6, where it received U+03BC with -1 before. The code point is still the one from the composed text, not the one the byte decodes to, and I say so beside the call. The word list uses this function with both arguments, so it will probably treat these characters as sendable; that is the intended result, but its display is worth a check.

A test should pin each of the eight code points to its byte, and the "5 μm" string to its four bytes. It should also check that 0xE1, 0xE4, 0xE6, 0xED and 0xEE still decode to U+00DF, U+03A3, U+00B5, U+03C6 and U+03B5. Finally, a character in neither table, such as the euro sign U+20AC, should still give -1, which shows that the lookup has not turned into general approximation.

@@ -5,7 +5,9 @@
 namespace
 {
 
-// Unicode code points of the bytes 0x80 to 0xFF, eight to a row.
+// Unicode code points of the bytes 0x80 to 0xFF, eight to a row. Where a cell
+// serves several characters, this is the one its byte decodes to; the others
+// are in sharedCells.
 constexpr char16_t upperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
@@ -25,6 +27,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// A further character that the cell of a byte stands for.
+struct SharedCell
+{
+    char16_t codePoint;
+    unsigned char code;
+};
+
+// The code page draws some Greek letters and mathematical signs with one cell.
+// These are accepted as input only. The ohm sign needs no entry: composing the
+// text already makes it the capital omega.
+constexpr SharedCell sharedCells[] = {
+    {0x03B2, 0xE1}, // Greek small beta, with the sharp s
+    {0x2211, 0xE4}, // summation sign, with the capital sigma
+    {0x03BC, 0xE6}, // Greek small mu, with the micro sign
+    {0x03D5, 0xED}, // phi symbol, with the small phi
+    {0x2205, 0xED}, // empty set, with the small phi
+    {0x2300, 0xED}, // diameter sign, with the small phi
+    {0x03F5, 0xEE}, // lunate epsilon, with the small epsilon
+    {0x2208, 0xEE}, // element of, with the small epsilon
+};
+
+static_assert(
+    [] {
+        for (const SharedCell& cell : sharedCells) {
+            if (cell.code < 0x80)
+                return false;
+            for (const char16_t own : upperHalf)
+                if (own == cell.codePoint)
+                    return false;
+        }
+        return true;
+    }(),
+    "a shared cell is in the upper half and its character has no byte of its own");
+
 } // namespace
 
 int unicodeToCp437(char32_t codePoint)
@@ -34,9 +70,14 @@
     for (int i = 0; i < 128; ++i)
         if (upperHalf[i] == codePoint)
             return 0x80 + i;
+    for (const SharedCell& cell : sharedCells)
+        if (cell.codePoint == codePoint)
+            return cell.code;
     return -1;
 }
 
+// A shared cell gives the character in upperHalf, whichever one was typed: a
+// Greek mu comes back as the micro sign.
 char32_t cp437ToUnicode(unsigned char code)
 {
     return code < 0x80 ? char32_t(code) : char32_t(upperHalf[code - 0x80]);
@@ -57,6 +98,8 @@
             ++i;
         }
         // A lone surrogate is no character; the lookup finds nothing for it.
+        // A character in a shared cell is passed as itself, not as the one
+        // that its byte decodes to.
         visit(codePoint, unicodeToCp437(codePoint));
     }
 }
